The client teardown benchmark reports the longest round trip of the second client for 16,000 windows only. So it does not show whether the wait of other clients grows with the number of windows. Report that wait for 4,000 and 32,000 windows too, and how the two compare. When a teardown is not seen to end, the error should say for how many windows.

The benchmark measures three closes, of 4,000, 16,000 and 32,000 windows, and each `Teardown` carries both `seconds` and `longestTrip`. All three `seconds` values become counters, but only `middle.longestTrip` does. The other two are measured and then dropped. The comment at the top says that every other client waits as long as the longest trip, so this is the number a user of another client feels. One size cannot tell whether that wait scales with the windows.

The existing `ratio_32000_to_4000` does not answer this, because it divides total teardown times. A server that tears down in slices and answers other clients in between could have the same total as one that blocks throughout, yet a much shorter longest trip. I therefore add `longest_trip_ratio_32000_to_4000` beside it. As an example, suppose the longest trips are 0.002 s for 4,000 windows and 0.016 s for 32,000. The present lines show neither value. The new ones show both, and a ratio of 8, which means that the wait grows linearly with the windows. If the large close gave 0.004 s instead, the ratio would be 2. A trip's answer also lists the windows that are still there, so I do not promise a ratio of 1 for a server that slices its work, and the comment says only that the ratio is lower then.

The failure path has a similar gap. The three results are checked together after all of them have been measured, and the message is the same whichever one failed. If the 4,000 case returns a negative `seconds`, the two larger cases still run before the benchmark gives up. Checking each result as it arrives lets the message name the window count, for example "the teardown of 4000 windows was not seen to end", and avoids measuring larger closes whose numbers would be thrown away.

I could simply add three more counter lines, but the per-size error would then need three separate checks as well. A list of window counts with one loop to measure and one to report handles both, and it builds the counter names from the count. I keep the two loops apart so that, as now, no counter is set unless every teardown was seen to end. The names `teardown_4000_s`, `teardown_16000_s`, `teardown_32000_s` and `longest_trip_16000_s` come out exactly as before, so anything that reads them keeps working. `small` and `large` remain as references to the first and last results, so the existing ratio needs no change.

The list has to stay in ascending order with 4,000 first and 32,000 last, since both ratio names state those counts. Building the names and the message needs `<string>`, which I include directly. There is no pass or fail limit to pin down here, because the benchmark only reports. A run should show three teardown counters, three longest trip counters and the two ratios.

@@ -5,12 +5,16 @@
 // answer that no longer lists them, "longest_trip_s" the longest of the second client's round
 // trips over that time (every other client waits that long). "ratio_32000_to_4000" compares the
 // teardowns of 32,000 and 4,000 windows: 8 for a teardown linear in the windows, 64 for one
-// quadratic in them.
+// quadratic in them. Both times are given for 4,000, 16,000 and 32,000 windows, with the count
+// in the counter's name. "longest_trip_ratio_32000_to_4000" compares the longest trips in the
+// same way: about 8 when the wait of the other clients grows linearly with the windows, less
+// when the server answers them during the teardown.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/support/raw_client.h"
@@ -102,17 +106,25 @@
         return;
     }
     for (auto _ : state) {
-        const Teardown small = MeasureTeardown(server.Port(), 4000);
-        const Teardown middle = MeasureTeardown(server.Port(), 16000);
-        const Teardown large = MeasureTeardown(server.Port(), 32000);
-        if (small.seconds < 0 || middle.seconds < 0 || large.seconds < 0) {
-            state.SkipWithError("a teardown was not seen to end");
-            return;
+        // Ascending: the ratios compare the last with the first.
+        const std::vector<int> windowCounts = {4000, 16000, 32000};
+        std::vector<Teardown> teardowns;
+        for (const int windows : windowCounts) {
+            teardowns.push_back(MeasureTeardown(server.Port(), windows));
+            if (teardowns.back().seconds < 0) {
+                const std::string error = "the teardown of " + std::to_string(windows) + " windows was not seen to end";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
-        state.counters["teardown_4000_s"] = small.seconds;
-        state.counters["teardown_16000_s"] = middle.seconds;
-        state.counters["teardown_32000_s"] = large.seconds;
-        state.counters["longest_trip_16000_s"] = middle.longestTrip;
+        for (std::size_t i = 0; i < windowCounts.size(); ++i) {
+            const std::string count = std::to_string(windowCounts[i]);
+            state.counters["teardown_" + count + "_s"] = teardowns[i].seconds;
+            state.counters["longest_trip_" + count + "_s"] = teardowns[i].longestTrip;
+        }
+        const Teardown& small = teardowns.front();
+        const Teardown& large = teardowns.back();
+        state.counters["longest_trip_ratio_32000_to_4000"] = large.longestTrip / small.longestTrip;
         state.counters["ratio_32000_to_4000"] = large.seconds / small.seconds;
     }
 }
